The label ink tests skip the half-covered right edge of a character inside the clip, and they check only where a centred text starts, not where it ends. The clip test also blends onto an empty overlay only. Ink that loses its soft edges, stops short or mishandles existing colour could therefore pass unnoticed. Please have the tests check these results as well.

The clip test computes `edge` for the columns where `x % 4 == 3`, but uses it only to leave pixels out. A pixel that is inside the clip and on an edge matches neither `if`, so nothing is asserted about it. With the clip `PixelRect{4, 2, 9, 5}` this concerns column 7 in rows 2, 3 and 4. If `BlendInto` dropped partial coverage there, or painted it as solid ink, the test would still pass. Partial coverage is the part of blending that is easiest to get wrong, so the gap matters.

The second weakness is the background. `Filled(30, 10, 0)` gives a fully empty overlay, so an outside pixel that is wrongly cleared to 0 looks the same as one left alone. Ink that fails to combine with what lies under it is also hard to notice. I run the same checks over 0 and over the opaque `0xFF204060`, and expect outside pixels to equal `under`. Solid ink replaces either background completely, so the expectation for the solid columns stays `Ink(0x00FF00)`.

For the edge pixels I could assert an exact value, but that would tie the test to the rounding used for coverage and blending, which this test is not about. I compare the green channel instead: it has to be above the green of `under` and below 255. Over 0, half coverage gives a green of roughly 127. Over `0xFF204060`, whose green is 64, it gives roughly 159. A dropped edge leaves 0 or 64 and fails the lower bound, while a solid edge gives 255 and fails the upper one. Under the present conditions all of these values pass, because column 7 is never compared.

The centring test has a related gap. It finds the first non-zero pixel in row 4 and checks the colour at `expectedX`, so a text cut off after its first column satisfies it. I derive `end` from `expectedX`, the length of the text and `BoxTextRasterizer::CellWidth`, the same cell width the test rasterizer draws with. For example, two characters with a cell width of 2 starting at 4 give an `end` of 8. Column 7 must then be partly green and column 8 must be 0. Today neither column is compared with anything once the first pixel is found at 4. Taking the width from `CellWidth` avoids a second expected number in each case that could drift from the rasterizer.

The ink is updated once and blended onto a fresh target for each background, so the two rounds do not affect each other. `GreenOf` comes from the bitmap header, which already reaches the test through its includes, so no new include is needed. The failure messages in the clip test also print `under`, since the same coordinates now occur twice. Blending with a constant alpha below 255 is a separate matter, and I leave it alone here.

@@ -48,6 +48,11 @@
     EXPECT_EQ(first, c.expectedX) << c.left << "+" << c.width << " " << c.text;
     EXPECT_EQ(target.At(c.expectedX, 3), Ink(0x00FF00));  // drawn in the given colour
     EXPECT_EQ(target.At(c.expectedX, 2), 0u);             // from the box top down
+    // The last cell ends in its half-covered column, and nothing is drawn past it.
+    const int end = c.expectedX + static_cast<int>(c.text.size()) * BoxTextRasterizer::CellWidth(label.font);
+    EXPECT_GT(GreenOf(target.At(end - 1, 4)), 0) << c.text;
+    EXPECT_LT(GreenOf(target.At(end - 1, 4)), 255) << c.text;
+    EXPECT_EQ(target.At(end, 4), 0u) << c.text;
   }
 }
 
@@ -100,14 +105,24 @@
   const TLabel label = BoxAt(0, 0, 20, {"Digital", 8, 0x00FF00});
   LabelInk ink;
   ink.Update(label, "abcde", 0x00FF00, text);  // 20 pixels wide from x 0
-  TBitmap32 target = Filled(30, 10, 0);
-  ink.BlendInto(target, PixelRect{4, 2, 9, 5}, 255);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const bool inside = x >= 4 && x < 9 && y >= 2 && y < 5;
-      const bool edge = x % 4 == 3;  // each cell's half-covered column
-      if (inside && !edge) EXPECT_EQ(target.At(x, y), Ink(0x00FF00)) << x << "," << y;
-      if (!inside) EXPECT_EQ(target.At(x, y), 0u) << x << "," << y;
+  // Over an empty overlay, and over one that already holds an opaque colour.
+  for (const uint32_t under : {0u, 0xFF204060u}) {
+    TBitmap32 target = Filled(30, 10, under);
+    ink.BlendInto(target, PixelRect{4, 2, 9, 5}, 255);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const uint32_t pixel = target.At(x, y);
+        const bool inside = x >= 4 && x < 9 && y >= 2 && y < 5;
+        const bool edge = x % 4 == 3;  // each cell's half-covered column
+        if (!inside) {
+          EXPECT_EQ(pixel, under) << x << "," << y << " over " << under;
+        } else if (edge) {
+          EXPECT_GT(GreenOf(pixel), GreenOf(under)) << x << "," << y << " over " << under;
+          EXPECT_LT(GreenOf(pixel), 255) << x << "," << y << " over " << under;
+        } else {
+          EXPECT_EQ(pixel, Ink(0x00FF00)) << x << "," << y << " over " << under;
+        }
+      }
     }
   }
 }
